The drop-zone tests draw the strip with just one arrow, the default built-in one. The brand's arrow and arrows loaded from a skin file are compared only as stored pictures, so a drawing fault that affects them would pass unnoticed. The tests should check the drawn strip for these arrows too, including how pure red gives way to the background colour. They should also pin down when the skin owner is asked for the arrow's path, and that an unloadable file is requested again as "arrow.bmp" even when the file has another name.

The drop-zone strip can show three kinds of arrow: the default built-in one, the built-in one in the brand's colours, and a picture loaded from a skin file. The rule for drawing them is the same in each case. Pure red in the arrow gives way to the process-wide background colour, and every other colour stays as it is. The test that checks this rule, `PureRedOfTheArrowShowsTheBackgroundColour`, takes `BitmapId::DropArrow` and grabs the button over the two backgrounds, so it draws the default arrow alone.

The test for skin arrows works with the slot and not with the drawing. It checks `SlotBitmap()` and the list of refetch requests, but it never grabs the button. If the strip kept drawing the default arrow after the slot had changed, `SlotBitmap()` would still be right and nothing in these lines would fail. That is the main gap I want to close.

A second weakness is in the refetch check. The broken file in that test is itself called `arrow.bmp`, and the expected request is slot 3 with `arrow.bmp`. This result cannot tell a fixed name from the last component of the path. The button's interface says that it asks the control for "arrow.bmp", so the fixed name is the real contract. The comment "by its file name only" suggests the other reading, so I reword it together with the check.

The third gap concerns the owner. `FakeSkinOwner` records refetch requests but not which paths it was asked for. The interface says that the arrow is taken at once from slot 3 when the control knows more than three paths. Neither whether other slots are asked for as well nor the case of exactly three paths is pinned down by the broken-file test. A list of asked slots in the fake makes both checkable. The list has to be `mutable`, because `SkinBitmapPath` is a const member of the interface.

I move the drawing checks into a fixture helper, `ExpectStripShows`, instead of copying the loop into each test. It takes the arrow that should be on the strip, sets each of the two backgrounds in turn and grabs the button. It then compares the points (0, 0), (20, 10) and (40, 10) with the arrow. Where the arrow is pure red it expects the background colour, and elsewhere it expects the arrow's own colour. It also keeps the check below the band at (10, 22) and the count of pure red in the 51 by 20 area.

That conditional expectation could weaken the existing test, which demands the arrow's own colour at (20, 10) without any condition. The existing assertion that the corner is pure red stays, and next to it I assert that (20, 10) is not pure red. With both in place, the default arrow is checked at least as strictly as before, and (40, 10) is one more point. The failure output of the red count does not say which background was in use, so the helper puts the colour value into a `SCOPED_TRACE`.

I considered comparing every pixel of the 51 by 20 area with the arrow. That would be stricter, but it would also fix exactly where the sunken band begins next to the arrow, which is a different question. Three points inside the area, plus the red count over all of it, answer the question about the arrow without tying the test to that edge.

For the skin arrows I need files with known colours. `CDIB::Create` gives zeroed 8-bit pixels and accepts a palette that replaces the first entries of the colour table. A palette with one entry therefore makes the whole picture that colour. `SaveArrow` uses this and writes the file into a fresh sandbox folder. It uses `kDropArrowWidth` and `kDropArrowHeight`, so the picture is 59 by 24 and covers the part the strip shows. A 7 by 5 picture would raise the question of what is drawn beside it, and I do not want to settle that here.

Take a skin file filled with (0, 0, 160). Today no test draws such an arrow. With the new case, the three points must read (0, 0, 160) over both backgrounds, because nothing in the picture is pure red. A file filled with (255, 0, 0) is the opposite case. Over `kDefaultBackground` the same three points must read (0xF5, 0xF8, 0xFE), and over `kKorvoBackground` they must read (0xFF, 0xF8, 0xDF), with no pure red left. Before drawing, I assert the loaded size and the colour at (20, 10), so a loading problem shows up as one and not as a drawing problem.

The brand's arrow is reached by setting the user flag to 1 and passing an empty path for slot 3, which makes the button take the built-in arrow for the current flag. I do not assume that this arrow has a red corner, and the helper does not need to know. After both backgrounds have been drawn, the test compares `SlotBitmap()` with the built-in picture once more. Drawing has to recolour a copy, because a stored arrow that had lost its red could not follow a later change of the background.

For the owner there are two cases around the limit. With four paths and a loadable file in the fourth, the arrow is that file's picture immediately, no refetch is requested, and the strip shows it. With three paths, slot 3 lies past the end, and the fake would throw if it were asked. There the lists of asked slots and of refetches must both stay empty. In the broken-file test I check that the owner was asked at least once and that every question was about slot 3. I do not fix the number of questions, since the interface does not promise one.

For the refetch name I use one file called `broken.bmp` with unusable content and one path, `missing.bmp`, where no file exists. In both cases the expected request is slot 3 with `arrow.bmp`. An implementation that took the name from the path would ask for `broken.bmp` and fail, whereas the present check would let it pass. Before each failing path I load a good green arrow and assert that it differs from the built-in one. The built-in arrow afterwards can then only come from the failed load.

These cases change process-wide values, namely the background colour and the user flag. The fixture's `TearDown` already restores the first and resets the second to 0, so no further clean-up is needed. The picture files lie in sandbox folders made for each call, so tests cannot overwrite each other's files.

The helper and the new cases use only calls that the fixtures and the included headers offer, so the program itself does not change. The introductory comment of the file mentions only a recoloured arrow, so I extend it to say that the arrow may be built in, of the brand or from a skin. What I rely on beyond these lines is the documented behaviour of the button and of `CDIB`. If one of the new checks fails, I would first look for a difference between that documentation and the code.

@@ -1,5 +1,6 @@
 // The tip buttons: the tooltip's rest, place and timeout, the hover messages to the panel, the
-// drop-zone strip with its recoloured arrow, and the focus hand-back of the drag variant.
+// drop-zone strip with its recoloured arrow (built in, of the brand or from a skin), and the focus
+// hand-back of the drag variant.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,13 +25,19 @@
 using widgets::CTipButton;
 using widgets::TipTimer;
 
-// Records every refetch request; SkinBitmapPath throws for a slot past the end of paths.
+// Records every refetch request and every slot whose path is asked for; SkinBitmapPath throws for
+// a slot past the end of paths.
 class FakeSkinOwner : public widgets::ISkinBitmapOwner {
  public:
   std::vector<std::string> paths;
   std::vector<std::pair<int, std::string>> refetched;
+  // Mutable because SkinBitmapPath is const.
+  mutable std::vector<int> asked;
   int SkinBitmapCount() const override { return static_cast<int>(paths.size()); }
-  std::string SkinBitmapPath(int slot) const override { return paths.at(slot); }
+  std::string SkinBitmapPath(int slot) const override {
+    asked.push_back(slot);
+    return paths.at(slot);
+  }
   void RefetchSkinBitmap(int slot, const std::string& name) override {
     refetched.emplace_back(slot, name);
   }
@@ -205,6 +212,36 @@
     platform::SetIsKorvoUser(0);
   }
 
+  // Saves a picture of the arrow's size filled with `color` and answers its path. Create zeroes
+  // the pixels, so each of them shows the first palette entry.
+  static std::string SaveArrow(const std::string& name, const imaging::PaletteEntry& color) {
+    const std::vector<imaging::PaletteEntry> palette = {color};
+    imaging::CDIB picture;
+    EXPECT_TRUE(picture.Create(widgets::kDropArrowWidth, widgets::kDropArrowHeight, &palette));
+    const std::string path = testsupport::MakeTempFolder("skin") + "/" + name;
+    EXPECT_TRUE(picture.Save(path));
+    return path;
+  }
+
+  // Draws the strip over both backgrounds and checks that it shows `arrow`: its pure red in the
+  // background colour, its other colours unchanged.
+  void ExpectStripShows(const QImage& arrow) {
+    for (uint32_t background : {platform::kDefaultBackground, platform::kKorvoBackground}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      platform::SetBackgroundColor(background);
+      const QImage image = button_->grab().toImage();
+      const QColor expected = widgets::FromColorRef(background);
+      for (const QPoint& at : {QPoint(0, 0), QPoint(20, 10), QPoint(40, 10)}) {
+        const QColor own(arrow.pixel(at));
+        EXPECT_EQ(widgettest::Pixel(image, at.x(), at.y()), own == QColor(Qt::red) ? expected : own)
+            << "at " << at.x() << ", " << at.y();
+      }
+      EXPECT_EQ(widgettest::Pixel(image, 10, 22), expected);  // below the band
+      // No pure red is left anywhere in the 51 by 20 area of the arrow.
+      EXPECT_EQ(widgettest::CountColor(image, QRect(0, 0, 51, 20), Qt::red), 0);
+    }
+  }
+
   widgettest::RecordingPanel panel_;
   CDragTipButton* button_ = nullptr;
   FakeTransferArea area_;
@@ -215,17 +252,36 @@
   const QImage arrow = widgets::BuiltinBitmap(widgets::BitmapId::DropArrow);
   // The arrow's own corner pixel is pure red.
   ASSERT_EQ(QColor(arrow.pixel(0, 0)), QColor(Qt::red));
-  for (uint32_t background : {platform::kDefaultBackground, platform::kKorvoBackground}) {
-    platform::SetBackgroundColor(background);
-    const QImage image = button_->grab().toImage();
-    const QColor expected = widgets::FromColorRef(background);
-    EXPECT_EQ(widgettest::Pixel(image, 0, 0), expected);    // red in the arrow's corner
-    EXPECT_EQ(widgettest::Pixel(image, 10, 22), expected);  // below the band
-    // No pure red is left anywhere in the 51 by 20 area of the arrow, whichever background is set.
-    EXPECT_EQ(widgettest::CountColor(image, QRect(0, 0, 51, 20), Qt::red), 0);
-    // The arrow itself keeps its colours.
-    EXPECT_EQ(widgettest::Pixel(image, 20, 10), QColor(arrow.pixel(20, 10)));
-  }
+  // The pixel at (20, 10) belongs to the arrow itself, which keeps its colours.
+  ASSERT_NE(QColor(arrow.pixel(20, 10)), QColor(Qt::red));
+  ExpectStripShows(arrow);
+}
+
+TEST_F(DropZoneTest, TheArrowOfTheBrandIsDrawnByTheSameRule) {
+  platform::SetIsKorvoUser(1);
+  // An empty path makes the button take the built-in arrow for the flag just set.
+  button_->SetSkinBitmap(3, "");
+  const QImage arrow = widgets::BuiltinBitmap(widgets::BitmapId::DropArrowKorvo);
+  ASSERT_EQ(button_->SlotBitmap(), arrow);
+  ExpectStripShows(arrow);
+  // Drawing recolours a copy; the stored arrow keeps its red for the next background.
+  EXPECT_EQ(button_->SlotBitmap(), arrow);
+}
+
+TEST_F(DropZoneTest, ASkinArrowIsDrawnByTheSameRule) {
+  const QSize size(widgets::kDropArrowWidth, widgets::kDropArrowHeight);
+  button_->SetSkinBitmap(3, SaveArrow("blue.bmp", {0, 0, 160}));
+  const QImage blue = button_->SlotBitmap();
+  ASSERT_EQ(blue.size(), size);
+  ASSERT_EQ(QColor(blue.pixel(20, 10)), QColor(0, 0, 160));
+  ExpectStripShows(blue);
+
+  // A skin arrow of nothing but pure red shows the background alone.
+  button_->SetSkinBitmap(3, SaveArrow("red.bmp", {255, 0, 0}));
+  const QImage red = button_->SlotBitmap();
+  ASSERT_EQ(red.size(), size);
+  ASSERT_EQ(QColor(red.pixel(20, 10)), QColor(Qt::red));
+  ExpectStripShows(red);
 }
 
 TEST_F(DropZoneTest, TheStripIsASunkenWhiteBandWithTheText) {
@@ -274,6 +330,26 @@
   EXPECT_FALSE(button_->IsHover());
 }
 
+TEST_F(DropZoneTest, AnArrowTheOwnerAlreadyKnowsIsTakenAtOnce) {
+  FakeSkinOwner control;
+  control.paths = {"", "", "", SaveArrow("green.bmp", {0, 128, 0})};
+  button_->SetHoverNotify(&panel_, &control);
+  const QImage arrow = button_->SlotBitmap();
+  ASSERT_EQ(arrow.size(), QSize(widgets::kDropArrowWidth, widgets::kDropArrowHeight));
+  ASSERT_EQ(QColor(arrow.pixel(20, 10)), QColor(0, 128, 0));
+  EXPECT_TRUE(control.refetched.empty());
+  ExpectStripShows(arrow);
+}
+
+TEST_F(DropZoneTest, AnOwnerOfThreePathsIsNotAskedForTheArrow) {
+  FakeSkinOwner control;
+  // Three paths are the slots 0 to 2, so there is no slot 3 to ask for yet.
+  control.paths = {"", "", ""};
+  button_->SetHoverNotify(&panel_, &control);
+  EXPECT_TRUE(control.asked.empty());
+  EXPECT_TRUE(control.refetched.empty());
+}
+
 TEST_F(DropZoneTest, ASkinArrowThatCannotBeLoadedIsReplacedAndFetchedAgain) {
   FakeSkinOwner control;
   const std::string folder = testsupport::MakeTempFolder("skin");
@@ -289,10 +365,13 @@
   control.paths = {"", "", "", broken};
   button_->SetHoverNotify(&panel_, &control);
   // The unloadable arrow is replaced by the built-in arrow, and the owner is asked once to fetch
-  // slot 3 again by its file name only.
+  // slot 3 again under the fixed name of the arrow file.
   EXPECT_EQ(button_->SlotBitmap(), widgets::BuiltinBitmap(widgets::BitmapId::DropArrow));
   ASSERT_EQ(control.refetched.size(), 1u);
   EXPECT_EQ(control.refetched[0], std::make_pair(3, std::string("arrow.bmp")));
+  // No path but that of the arrow's slot is asked for.
+  EXPECT_FALSE(control.asked.empty());
+  for (int slot : control.asked) EXPECT_EQ(slot, 3);
 
   button_->SetSkinBitmap(3, good);
   EXPECT_EQ(button_->SlotBitmap().size(), QSize(7, 5));
@@ -307,4 +386,26 @@
   EXPECT_EQ(control.refetched.size(), 1u) << "an empty path fetches nothing";
 }
 
+TEST_F(DropZoneTest, TheRefetchAsksForTheArrowFileWhateverTheUnloadableFileIsCalled) {
+  FakeSkinOwner control;
+  button_->SetHoverNotify(&panel_, &control);
+  const QImage builtin = widgets::BuiltinBitmap(widgets::BitmapId::DropArrow);
+  const std::string good = SaveArrow("good.bmp", {0, 128, 0});
+  const std::string folder = testsupport::MakeTempFolder("skin");
+  const std::string broken = folder + "/broken.bmp";
+  ASSERT_TRUE(testsupport::WriteFile(broken, "BM but not a bitmap"));
+  size_t requests = 0;
+  for (const std::string& path : {broken, folder + "/missing.bmp"}) {
+    SCOPED_TRACE(path);
+    // A loaded arrow comes first, so the built-in one can only come from the failed load.
+    button_->SetSkinBitmap(3, good);
+    ASSERT_NE(button_->SlotBitmap(), builtin);
+    button_->SetSkinBitmap(3, path);
+    EXPECT_EQ(button_->SlotBitmap(), builtin);
+    ++requests;
+    ASSERT_EQ(control.refetched.size(), requests);
+    EXPECT_EQ(control.refetched.back(), std::make_pair(3, std::string("arrow.bmp")));
+  }
+}
+
 }  // namespace
